Formatting a directive in String::format builds temporary strings before anything reaches the result. Text is copied into its own string, and padded through further ones, before it is appended. Integer digits are inserted one by one at the front of a string. Every real is run through the C library twice. The width rule also exists twice, once for text and once for integers. Text and integer fields should go straight into the result under one shared width rule, and short reals should be formatted just once. The formatted output must stay exactly as it is today.

In convert, all conversions follow the same pattern today: a helper returns a std::u16string and convert appends it to out. The helpers are formatInteger, formatReal and pad, and pad serves both the text conversions and the character conversions. The result string already exists at that point, so the returned string is only a stop on the way, and each helper creates more strings while it builds its own.

pad shows the cost most plainly. It receives a std::u16string_view, which needs no copy, and the first thing it does after the precision cut is to copy the view into a local out. If the width is larger, it builds a blanks string and concatenates the two into a third one. convert then copies the characters again. For "%@" with a long description and no width, the whole text is copied twice although nothing about it changes.

formatInteger does similar work on a smaller scale. It inserts each digit at digits.begin(), which shifts the digits already there, then inserts the precision zeros at the front, and possibly one more zero for '#' with octal. At the end it picks one of four return expressions, each of which concatenates prefix, digits and any fill into new strings. Three of those four expressions exist only to place the fill.

That ending is also a second copy of the width rule. pad decides between blanks before and blanks after by directive.left, and formatInteger decides the same thing again and adds zero fill. Anyone who changes how a field is filled has to find both places and keep them consistent. I want one function that owns the rule, and I want it to write to the caller's string.

The function I have in mind is appendField, which takes out, the directive, a prefix, a count of leading zeros and a body. It computes the blanks from the width, writes them before the field unless directive.left is set, then writes prefix, zeros and body, and writes the blanks last when directive.left is set. Text passes an empty prefix and no zeros. Integers pass their sign or "0x", their zeros and their digits. The unset width is -1, so the function clamps it to 0 before the unsigned comparison, as formatInteger does now.

Passing the zeros as a count is what keeps this simple. Precision zeros, the octal '#' zero and zero fill all sit in the same spot, between prefix and digits, so they can be added up instead of being built as text. I considered giving appendField a flag for zero fill, but then text would have to pass a flag that means nothing to it. If the integer code turns zero fill into a larger count beforehand, appendField simply finds the field already as wide as the width and adds no blanks.

The condition for zero fill has to keep its precedence. Today the directive.left return comes before the zero test, so '-' beats '0', and an explicit precision disables zero fill. Once the order of returns is gone, both facts must appear in the condition itself: directive.zero, not directive.left, and a negative precision. The width comparison there is done in the signed Index type, so that -1 never looks like a huge width.

Take "%06d" with -42. Today digits becomes "42" through two front insertions, prefix is "-", used is 3 and fill is 3, and the zero branch returns "-" plus "000" plus "42". With the new code the digits are the same two units in a local array, zeros goes from 0 to 3, and appendField sees a used length of 6 against a width of 6. It writes "-", three zeros and "42", so the result is again "-00042". With "%-6d" the count stays at 0 and three blanks follow "-42".

For the digits themselves, a fixed array filled from the back gives the most significant digit first without any shifting. The magnitude is a 64-bit unsigned value and the smallest base is 8, so the longest case is 2^64 - 1 in octal, which takes 22 digits. An array of 22 char16_t is therefore enough for every base used here. The lone "0" for a zero magnitude without a precision also fits, because in that case the loop has written nothing.

Zero with octal needs care, because the old test looks at the first character after the precision zeros have been inserted. With the zeros only counted, the equivalent test is that zeros is 0 and the digits are either empty or do not begin with '0'. So "%#o" of 0 stays "0", "%#.0o" of 0 gets its single zero, and "%#.5o" of 8 stays "00010" with no extra zero. "%#06o" of 8 starts from one counted zero and two digits, and fill adds three more, which gives "000010" as before.

Reals are a different problem. The C library already applies sign, width and zero fill, including its own treatment of infinities and NaN, so routing them through appendField would mean reimplementing rules that are correct now. What is wasteful is calling snprintf once to measure and once to write. A local buffer of 128 chars lets the first call do both for ordinary values, and snprintf still returns the full length when the text does not fit.

The boundary there matters: a buffer of 128 holds 127 characters and the terminating NUL, so a length of 128 or more has to take the second call into a std::string of that length. "%.2f" of 3.14159 returns 4 and "3.14" is taken from the buffer, whereas today the same value is formatted twice. "%f" of 1e300 gives 301 digits, a point and six decimals, which is 308 characters, so it is formatted again at full size. A negative return still yields no text, and the previous locale is restored after the last snprintf in all of these cases.

Nothing changes for callers of String::format or stringWithFormat. A missing argument still fails, because argument(position) is evaluated before any helper runs. The temporary String from v.description() or from character lives until the end of the call statement, so the view that appendText receives stays valid while it is appended. Moving the reals to std::to_chars would avoid the locale switch, but its output would have to be matched to printf flag by flag, which is a larger risk than this work justifies.

Tests should pin the output rather than the structure. For integers I would cover '-', '0' and precision in combination, '#' with octal and hexadecimal at zero and nonzero values, and the all-ones 64-bit value under "%lo", which fills the digit array completely. For text, a width smaller than, equal to and larger than the length on both sides is enough, together with a precision that meets a surrogate pair. For reals, "%127.1f", "%128.1f" and "%129.1f" of 1.5 sit on both sides of the buffer limit, and a large value such as 1e300 covers the long path without any width.

@@ -206,7 +206,7 @@
         case 'o':
         case 'x':
         case 'X':
-            out += formatInteger(directive, argument(position));
+            appendInteger(out, directive, argument(position));
             break;
         case 'f':
         case 'F':
@@ -216,7 +216,7 @@
         case 'G':
         case 'a':
         case 'A':
-            out += formatReal(directive, argument(position).doubleValue());
+            appendReal(out, directive, argument(position).doubleValue());
             break;
         case '@':
         case 's':
@@ -224,12 +224,12 @@
             const Value& v = argument(position);
             // A string argument is used as it is; any other value is formatted through its
             // description. '@', 's' and 'S' behave the same.
-            out += pad(directive, v.isString() ? v.string()->view() : std::u16string_view(v.description().view()));
+            appendText(out, directive, v.isString() ? v.string()->view() : std::u16string_view(v.description().view()));
             break;
         }
         case 'c':
         case 'C':
-            out += pad(directive, character(directive, argument(position)).view());
+            appendText(out, directive, character(directive, argument(position)).view());
             break;
         default:
             // Conversions outside the cases above, such as 'n' or 'p', fail rather than print.
@@ -276,8 +276,25 @@
         return String::fromCodePoint(code < 0 || code > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(code));
     }
 
+    // Writes one field straight into the output: the prefix, the given number of zeros, then the
+    // body. Blanks fill it up to the width, after the body for '-' and before the prefix otherwise.
+    static void appendField(std::u16string& out, const Directive& directive, std::u16string_view prefix,
+        std::size_t zeros, std::u16string_view body)
+    {
+        std::size_t used = prefix.size() + zeros + body.size();
+        auto width = static_cast<std::size_t>(directive.width > 0 ? directive.width : 0);
+        std::size_t blanks = width > used ? width - used : 0;
+        if (!directive.left)
+            out.append(blanks, u' ');
+        out.append(prefix);
+        out.append(zeros, u'0');
+        out.append(body);
+        if (directive.left)
+            out.append(blanks, u' ');
+    }
+
     // Width and precision for text: the precision cuts (not inside a surrogate pair), the width pads with blanks.
-    static std::u16string pad(const Directive& directive, std::u16string_view text)
+    static void appendText(std::u16string& out, const Directive& directive, std::u16string_view text)
     {
         // Precision counts UTF-16 units. For "a" followed by a surrogate pair, precision 2 would
         // split the pair, so the cut drops back to 1 and only "a" is kept.
@@ -287,15 +304,10 @@
                 --cut;
             text = text.substr(0, cut);
         }
-        std::u16string out(text);
-        if (directive.width > 0 && static_cast<std::size_t>(directive.width) > out.size()) {
-            std::u16string blanks(static_cast<std::size_t>(directive.width) - out.size(), u' ');
-            out = directive.left ? out + blanks : blanks + out;
-        }
-        return out;
-    }
-
-    static std::u16string formatInteger(const Directive& directive, const Value& v)
+        appendField(out, directive, {}, 0, text);
+    }
+
+    static void appendInteger(std::u16string& out, const Directive& directive, const Value& v)
     {
         bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
         // The raw 64 bits: unsigned numbers keep their full range, everything else converts as a signed integer.
@@ -340,21 +352,25 @@
             : (directive.conversion == 'x' || directive.conversion == 'X') ? 16
                                                                            : 10;
         const char* digitsOf = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::u16string digits;
-        // Digits are built most significant first; a zero magnitude leaves no digits.
+        // Filled from the back, so the most significant digit ends up first. 22 units hold the
+        // longest case, 2^64 - 1 in octal; a zero magnitude leaves no digits.
+        char16_t buffer[22];
+        std::size_t first = std::size(buffer);
         for (std::uint64_t m = magnitude; m; m /= base)
-            digits.insert(digits.begin(), static_cast<char16_t>(digitsOf[m % base]));
+            buffer[--first] = static_cast<char16_t>(digitsOf[m % base]);
         // As in C, zero with an explicit precision of 0 prints no digits; without a precision it
         // prints "0".
-        if (directive.precision < 0 && digits.empty())
-            digits = u"0";
-        // "%.5d" of 42 gives "00042".
+        if (directive.precision < 0 && magnitude == 0)
+            buffer[--first] = u'0';
+        std::u16string_view digits(buffer + first, std::size(buffer) - first);
+        // Leading zeros are only counted here; appendField writes them. "%.5d" of 42 gives "00042".
+        std::size_t zeros = 0;
         if (directive.precision > 0 && static_cast<std::size_t>(directive.precision) > digits.size())
-            digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), u'0');
-        // '#' with octal makes sure the digits start with '0', adding nothing when precision
-        // padding already put one there.
-        if (directive.alternate && base == 8 && (digits.empty() || digits[0] != '0'))
-            digits.insert(digits.begin(), u'0');
+            zeros = static_cast<std::size_t>(directive.precision) - digits.size();
+        // '#' with octal makes sure the number starts with '0', adding nothing when the precision
+        // already asks for a leading zero.
+        if (directive.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0'))
+            zeros = 1;
 
         std::u16string prefix;
         if (negative)
@@ -367,23 +383,17 @@
         if (directive.alternate && base == 16 && magnitude != 0)
             prefix += directive.conversion == 'X' ? u"0X" : u"0x";
 
-        std::size_t used = prefix.size() + digits.size();
-        auto width = static_cast<std::size_t>(directive.width > 0 ? directive.width : 0);
-        if (width <= used)
-            return prefix + digits;
-        std::size_t fill = width - used;
-        if (directive.left)
-            return prefix + digits + std::u16string(fill, u' ');
-        // Zero fill goes between the sign or prefix and the digits, and only when no precision is
-        // given: "%06d" of -42 gives "-00042".
-        if (directive.zero && directive.precision < 0)
-            return prefix + std::u16string(fill, u'0') + digits;
-        return std::u16string(fill, u' ') + prefix + digits;
+        // Zero fill goes between the sign or prefix and the digits, and only when neither '-' nor a
+        // precision is given: "%06d" of -42 gives "-00042". It uses up the width, so no blanks follow.
+        std::size_t used = prefix.size() + zeros + digits.size();
+        if (directive.zero && !directive.left && directive.precision < 0 && directive.width > static_cast<Index>(used))
+            zeros += static_cast<std::size_t>(directive.width) - used;
+        appendField(out, directive, prefix, zeros, digits);
     }
 
     // The C library formats reals exactly as printf does; it runs under the C locale so that the separator is
     // always ".", whatever locale the process has set.
-    static std::u16string formatReal(const Directive& directive, double value)
+    static void appendReal(std::u16string& out, const Directive& directive, double value)
     {
         // The directive is written back as a C format string; the length is left out because the
         // value is always passed as a double.
@@ -408,15 +418,23 @@
         // keep their locale.
         static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         locale_t previous = uselocale(cLocale);
-        // The first call measures, the second writes; size() + 1 leaves room for the terminating
-        // NUL that std::string already keeps. A negative n gives an empty result.
-        int n = std::snprintf(nullptr, 0, c.c_str(), value);
-        std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-        if (n > 0)
-            std::snprintf(text.data(), text.size() + 1, c.c_str(), value);
+        // One call is enough when the text and its terminating NUL fit the buffer. A longer text,
+        // such as "%f" of 1e300, is formatted again at the length the first call gave; size() + 1
+        // leaves room for the NUL that std::string already keeps. A negative n appends nothing.
+        char buffer[128];
+        std::string longText;
+        std::string_view text;
+        int n = std::snprintf(buffer, sizeof(buffer), c.c_str(), value);
+        if (n >= static_cast<int>(sizeof(buffer))) {
+            longText.resize(static_cast<std::size_t>(n));
+            std::snprintf(longText.data(), longText.size() + 1, c.c_str(), value);
+            text = longText;
+        } else if (n > 0) {
+            text = std::string_view(buffer, static_cast<std::size_t>(n));
+        }
         uselocale(previous);
         // Output under the C locale is ASCII, so each byte widens to one UTF-16 unit.
-        return std::u16string(text.begin(), text.end());
+        out.append(text.begin(), text.end());
     }
 
     std::u16string_view m_format;
